The headers index can list either the whole book or the sections a query shows, but the walk that fills it is checked only against the whole book. Cover a walk over a real query's sections, and the length limit when listing starts at the first record, so that a regression there is caught.

The check commented "as in a query" calls `walkHeaders(source, true)`, but the ids it expects are 1 to 5 without a gap, which is the whole book. It therefore pins down only where the walk starts. A walk that ignored the result set and simply read ascending ids from the table would pass it just as well. The limit test has a similar gap: its list starts at id 2, so it says nothing about where a list taken from the first record ends.

I want a source that is really filtered. `RecordSource` offers `setQuery`, which takes a text and a `Criteria`, and `querySqlText` and `queryCriteria` produce both from one `QueryForm`. Going through the form is better than building a `Criteria` by hand, because the query dialog's rules and the walk are then exercised together. A separate slot also keeps the existing whole-book slot, with its count of moves, simple. The comment there should then say that the whole book is shown.

The query should leave a hole in the ids. With "unity" OR "body" the shared book should give records 1, 3 and 4, since record 2 holds neither word. From the first record the walk must return {1, 3, 4}, whereas a walk that ignored the filter would return {1, 2, 3, 4, 5}. With the bookmark on 3, a walk from the current record must return {3, 4} and leave out 5. Standing on 3 also shows that starting at the first record does not move the source, so `currentId` is still 3 after both walks.

For the limit, the large book needs no query, because what matters is the starting point. From id 2 the last id is `HeaderLimit + 1`, and from the first record it must be `HeaderLimit`. An end computed from the current position instead of the actual start would give a different last id. The final check that `currentId` is 2 then covers both walks.

@@ -308,8 +308,26 @@
         // Nothing moved, so neither a page nor the part list could react.
         QCOMPARE(moves, 0);
 
-        // From the first record, as in a query.
+        // From the first record, with the whole book shown.
         QCOMPARE(walkHeaders(source, true).ids, (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(source.currentId(), qint64(3));
+    }
+
+    // "unity" stands in record 1 and "body" in 3 and 4, so the list has to pass over record 2 and
+    // end before record 5.
+    void headersWalkInAQueryListsOnlyItsSections()
+    {
+        QueryForm form;
+        form.texts[0] = QStringLiteral("unity");
+        form.texts[1] = QStringLiteral("body");
+        form.connectors[0] = Connector::Or;
+        RecordSource source;
+        source.setDatabaseName(m_book);
+        source.setQuery(querySqlText(form), queryCriteria(form));
+        QVERIFY(source.Refresh());
+        source.setBookmark(3);
+        QCOMPARE(walkHeaders(source, true).ids, (QList<qint64>{1, 3, 4}));
+        QCOMPARE(walkHeaders(source, false).ids, (QList<qint64>{3, 4}));
         QCOMPARE(source.currentId(), qint64(3));
     }
 
@@ -345,6 +363,8 @@
         QCOMPARE(list.items.size(), HeaderLimit);
         QCOMPARE(list.ids.first(), qint64(2));
         QCOMPARE(list.ids.last(), qint64(HeaderLimit + 1));
+        // From the first record the limit counts from there, not from the current record.
+        QCOMPARE(walkHeaders(source, true).ids.last(), qint64(HeaderLimit));
         QCOMPARE(source.currentId(), qint64(2));
     }
 };
